The simulator's home can have a resource added, changed or removed from outside, as when another app pairs or removes a device. These tests never add or remove a resource that way. Where they check an outside change, they do not say whether it was announced as an addition, an update or a deletion. Please cover adding, changing and removing a resource, including refused additions and unknown ids, and check the kind of event each step produces. Outside changes to a light, which also affect its group and scene, should be pinned as updates. Clients act on that kind.

The helper `reported` drains the queue with `events.take()` and collects one field from every item of every container. It never looks at the container's `type`, so the resulting set says which resources were mentioned but not what was said about them. That is enough to ask whether a light and its group were both reported, but not to tell an addition from a deletion. For a client of the event stream this is the more important half, because an item in a "delete" container means the opposite of the same item in an "add" container.

A small example shows the weakness. Suppose the queue holds one container of type "add" whose only item has the id "m1". Today `reported(u"id"_s)` returns a set with "m1". If the home wrongly queued a "delete" container for the same resource, the call would return exactly the same set, and a test built on it would pass. With a kind given, `reported(u"id"_s, u"add"_s)` returns the set with "m1" in the first case and an empty set in the second, so the mistake becomes a failure.

I make the kind an optional second parameter that defaults to an empty string, and an empty kind means no filtering. Calls that pass only a field therefore keep their present meaning. The alternative is to call `events.take()` in each test and index into the containers by position, as some checks do for a single event. That works when the order is known, but an outside change to a light also reports its group and perhaps a scene, and I do not want to fix the order of those items. A set filtered by kind states just what matters.

The filter has one trap: `take` empties the whole queue, so containers of another kind are consumed as well as skipped. Two calls in a row with different kinds would not work, since the second would find nothing. I say so in the comment inside the helper, and each step of the new test asks for one kind only, directly after the change it checks.

Adding and removing need a test of their own. `SimHome` promises that `addResource` reports an "add", returns false when the id or type is missing or the id exists, and that `removeResource` reports a "delete". I use a resource of type "motion" with the id "m1" and no owner, so that no room or light is probably drawn in and the reported ids can be compared for equality instead of containment. After the addition the test compares the stored object with the one passed in, looks for the id under its type, and checks that `revision` has moved, because callers may cache serialised answers by that number.

The refusals deserve care. For the duplicate id I pass an object whose `enabled` is false while the stored one has true. Had I passed an identical object, a home that silently overwrote the resource would look the same as one that refused it. With differing values, comparing `resources()` before and after catches the overwrite. An object without a type and one without an id complete the loop, and the queue must still be empty at the end.

The same resource then goes through an outside change and a removal. Reading `enabled` back with `toBool(true)` makes a missing field count as a failure, since the expected value is false. An unknown id must make `changeFromOutside` return false. After removal the resource is gone from both lookups, and a second removal must return false and queue nothing. The header does not spell out that last return value, but it is the only sensible reading of a bool there.

Two existing tests gain from the same parameter. When a grouped light is switched off from outside, the light and the group must now be found among the updates. When a light changes under an active scene, the present check reads only the scene's status from the home. I clear the queue before that change and require both the light and the scene among the updated ids, because a client that follows the event stream learns that the scene has ended only if it is reported.

@@ -62,13 +62,16 @@
     bool isOn(const QString &id) const { return at(id)[u"on"_s][u"on"_s].toBool(); }
     QString sceneStatus(const QString &id) const { return at(id)[u"status"_s][u"active"_s].toString(); }
     double brightness(const QString &id) const { return at(id)[u"dimming"_s][u"brightness"_s].toDouble(); }
-    /// The `field` of every item that the events since the last call report.
-    QSet<QString> reported(const QString &field)
+    /// The `field` of every item that the events since the last call report; with a `kind`
+    /// ("add", "update" or "delete"), only of the items reported that way.
+    QSet<QString> reported(const QString &field, const QString &kind = {})
     {
         QSet<QString> values;
         // take empties the queue, so each call sees only what was reported since the previous take
-        // or clear.
+        // or clear. Containers of another kind are skipped, but they are gone afterwards too.
         for (const QJsonValue &container : events.take()) {
+            if (!kind.isEmpty() && container[u"type"_s].toString() != kind)
+                continue;
             for (const QJsonValue &item : container[u"data"_s].toArray())
                 values.insert(item[field].toString());
         }
@@ -191,7 +194,7 @@
         // Changed from outside, the group takes its lights along, and both are reported.
         QVERIFY(home.changeFromOutside(grouped, obj(R"({"on":{"on":false}})")));
         QVERIFY(!isOn(*dimmable));
-        QVERIFY(reported(u"type"_s).contains(QSet<QString>{u"light"_s, u"grouped_light"_s}));
+        QVERIFY(reported(u"type"_s, u"update"_s).contains(QSet<QString>{u"light"_s, u"grouped_light"_s}));
 
         // A white tone clears the colour point's validity the other way round,
         // and is clamped to the light's range.
@@ -270,7 +273,10 @@
         QCOMPARE(brightness(lightA), 12.0);
 
         // A light changed by other means ends the active scene.
+        events.clear();
         QVERIFY(home.changeFromOutside(lightA, obj(R"({"dimming":{"brightness":55}})")));
+        // Clients learn of both from the event stream.
+        QVERIFY(reported(u"id"_s, u"update"_s).contains(QSet<QString>{lightA, one}));
         QCOMPARE(sceneStatus(one), u"inactive"_s);
 
         // An unknown recall action gives 400, and recalling a light's id gives 404.
@@ -300,6 +306,41 @@
         // Deleting a light's id as a scene gives 404 and leaves the light in place.
         QCOMPARE(home.deleteScene(lightA).status, 404);
         QVERIFY(home.resource(lightA));
+    }
+    // What another app does when it pairs, changes and removes a device.
+    void resourcesAddedAndRemoved()
+    {
+        const QString id = u"m1"_s;
+        const QJsonObject sensor = obj(R"({"id":"m1","type":"motion","enabled":true})");
+        const quint64 revision = home.revision();
+        QVERIFY(home.addResource(sensor));
+        QCOMPARE(at(id), sensor);
+        QVERIFY(home.ids(u"motion"_s).contains(id));
+        QVERIFY(home.revision() != revision);
+        QCOMPARE(reported(u"id"_s, u"add"_s), QSet<QString>{id});
+
+        // An id in use, no type, no id. The first differs from the stored resource, so that
+        // overwriting it would show.
+        const QJsonArray before = home.resources();
+        for (const QJsonObject &refused : {obj(R"({"id":"m1","type":"motion","enabled":false})"),
+                                           obj(R"({"id":"m2"})"), obj(R"({"type":"motion"})")})
+            QVERIFY(!home.addResource(refused));
+        QCOMPARE(home.resources(), before);
+        QVERIFY(events.isEmpty());
+
+        const QJsonObject disable = obj(R"({"enabled":false})");
+        QVERIFY(home.changeFromOutside(id, disable));
+        QVERIFY(!at(id)[u"enabled"_s].toBool(true));
+        QCOMPARE(reported(u"id"_s, u"update"_s), QSet<QString>{id});
+        QVERIFY(!home.changeFromOutside(u"missing"_s, disable));
+
+        QVERIFY(home.removeResource(id));
+        QVERIFY(!home.resource(id));
+        QVERIFY(!home.ids(u"motion"_s).contains(id));
+        QCOMPARE(reported(u"id"_s, u"delete"_s), QSet<QString>{id});
+        // Removing it again finds nothing and reports nothing.
+        QVERIFY(!home.removeResource(id));
+        QVERIFY(events.isEmpty());
     }
     void eventQueueKeepsLastValueAndSplitsGroupedLights()
     {
